The music tests leave parts of the race music's behaviour unchecked. The test scene always builds a car of top speed 40, so a fixed loudness threshold of 20 would pass as "half the top speed". Let a test choose the car's top speed, and check that the threshold follows it and that the music is loud from exactly that speed on. Also cover a run with a single track, pausing and resuming in a run loaded after another, stopping the track, switching music back on between runs, and a run that fails once the volume has settled. Existing checks must stay as they are.

The fixture's MakeMusic builds the scene and sets car.maxSpeedStat to a literal 40. The parameters volume, carSpeed and tracks let a case vary other things, but the top speed is fixed for whoever calls it. MusicManager.h describes minSpeedLowVol as half the car's top speed, so in every scene this helper builds the expected threshold is the same number, 20.

That makes the check of minSpeedLowVol against 20 weaker than it looks. If the music manager held a constant 20 instead of halving the car's top speed, the check would still pass. Only a second top speed can tell the two apart, so the helper has to accept one.

I add topSpeed as a last parameter of MakeMusic with the default 40. Existing calls such as MakeMusic(0.2f, 25) keep their meaning, because neither the order nor the defaults of the earlier parameters change. Placing topSpeed next to carSpeed would read slightly better, but it would silently change the meaning of any call that passes tracks by position. An options structure would be too much for four values. The comment above the helper names the 40, so it has to change too.

Take a car of top speed 60 driving at 25. Under the present lines the car can only have top speed 40, so the threshold is 20, and speed 25 asks for the loud volume of 0.6. With topSpeed at 60 the threshold is 30, speed 25 is still slow, and a volume that starts at 0.2 should stay there. A manager with a constant 20 would raise the volume and fail the case.

The opposite direction deserves a short check as well. A car of top speed 30 driving at 16 is above its own threshold of 15, so music that starts at 0.6 should hold 0.6. Against a constant threshold of 20 the same speed would count as slow, and the volume would sink toward 0.2.

The boundary itself belongs in the same case. The header says that TargetVolume is quiet below minSpeedLowVol and loud from there on, so the threshold speed belongs to the loud side. With top speed 60 I ask for 29.9, which must give minVolume, and for 30, which must give maxVolume. Half of 60 is exact in a float, so the comparison at 30 does not depend on rounding. Calling TargetVolume directly is better than driving the car at exactly 30, because a wrong comparison then shows up at once rather than through a slow volume change.

After the quiet part I raise the speed to 31 and let the volume arrive. The way from 0.2 to 0.6 is 0.4, and step is 0.2 per second, so it takes about 2 seconds, or 120 frames at the headless clock's 1/60 second per frame. I run 150 frames to leave some slack, and I allow a tolerance of 0.011, because the volume stops inside a small band around its target rather than exactly on it.

The tracks parameter already exists with the default 3, and a run with one track is the smallest choice the manager can face. An off-by-one in the random index could pick past the end there. The case loads ten runs with one track each and expects the clip Track0 every time. I leave an empty track list alone, since the header does not say what should happen with it.

Race events deserve a case that spans two runs. OnGamePaused and OnGameResume are static members of RaceManager, so they outlive a scene, while the music object does not. The header says that OnDestroy stops listening to the race events. If it did not, a pause in the second run would probably reach a music object that no longer exists. The first run therefore needs a few frames, so that its Start has subscribed, before the second scene replaces it.

The same case checks that the start of the music is counted per run. The first run calls StartPlay, the second does not, and a pause followed by a resume must leave the second run's track silent. After that the second run starts its own track, and pausing holds it while resuming lets it go on. The last comparison only asks that the play position is not behind heldAt, because one frame passes after the resume.

StopPlay is a public call of its own, and its contract is short: it stops the track. I start the music, run 30 frames, stop it, and check that the source no longer plays, then run 30 more frames and check that neither the state nor the play position has changed. I do not assert that the position is zero. AudioSource says that its Stop rewinds, but MusicManager only promises to stop the track, and whether it does so through that call still has to be checked.

Muting is decided when the music object wakes up, according to MusicManager.h. A run with music off followed by a run with music on shows that the setting is read afresh each time. I set both states explicitly through VarKeeper::MusicOn instead of relying on the default, so the case reads completely on its own. It expects the second run's source to be unmuted both right after loading and while it plays.

A failed run whose volume has already settled is different from one with an adjustment still under way. Starting at 0.6 with the car at 35, the target is also 0.6, so update should be false after a few frames. The car then stops and MuffleMusic is called. The volume must be 0.2 at once and still 0.2 ten frames later. Then I set the speed back to 35, where the loud volume would apply if the music still followed the car, and expect 0.2 after another 60 frames. I set the speed to 0 before muffling because a failed car standing still is the natural situation, and because it keeps the check about following apart from the question of when the following sequence notices that it has ended.

All of this stays within the test code and uses public members of MusicManager, AudioSource, RaceManager and VarKeeper. No new include is needed. What remains to be confirmed when the suite runs is mainly that the fixture restores the music setting after each case, so that the runs with music off leave no trace in the cases that follow.

@@ -14,14 +14,14 @@
 
 class MusicManagerTest : public RaceTest {
 protected:
-    // A race scene with a car of top speed 40 and the music object, built the way the scene builder does it:
-    // tracks and initial volume are set before the music wakes up.
-    MusicManager& MakeMusic(float volume, float carSpeed = 0, int tracks = 3) {
+    // A race scene with a car of the given speed and top speed and the music object, built the way the scene
+    // builder does it: tracks and initial volume are set before the music wakes up.
+    MusicManager& MakeMusic(float volume, float carSpeed = 0, int tracks = 3, float topSpeed = 40) {
         SceneManager::RegisterScene("MusicTest", [=](Scene&) {
             GameObject::Create("RaceManager").AddComponent<RaceManager>();
-            // A car controller that was never set up: it keeps the speed the test gives it.
+            // A car controller that was never set up: it keeps the speeds the test gives it.
             auto& car = GameObject::Create("Car").AddComponent<CarManager>();
-            car.maxSpeedStat = 40;
+            car.maxSpeedStat = topSpeed;
             car.mySpeed = carSpeed;
             GameObject& object = GameObject::Create("Music");
             auto& source = object.AddComponent<AudioSource>();
@@ -60,6 +60,14 @@
     EXPECT_EQ(chosen.size(), 3u);
 }
 
+TEST_F(MusicManagerTest, ARunWithASingleTrackAlwaysPlaysIt) {
+    for (int run = 0; run < 10; ++run) {
+        MakeMusic(0.2f, 0, 1);
+        ASSERT_TRUE(music->audioSource->clip());
+        EXPECT_EQ(music->audioSource->clip()->name(), "Track0");
+    }
+}
+
 TEST_F(MusicManagerTest, PausingBeforeTheStartAndResumingDoesNotStartTheMusicEarly) {
     MakeMusic(0.2f);
     Frames(2);
@@ -80,6 +88,46 @@
     EXPECT_TRUE(music->audioSource->isPlaying());
     EXPECT_GE(music->audioSource->time(), heldAt);
     EXPECT_LT(music->audioSource->time(), heldAt + 0.1f);
+}
+
+TEST_F(MusicManagerTest, ARunLoadedAfterAnotherPausesAndResumesItsOwnTrack) {
+    MakeMusic(0.2f);
+    Frames(2); // the first run's music listens to the race events by now
+    music->StartPlay();
+    Frames(10);
+
+    MakeMusic(0.2f);
+    Frames(2);
+    race->PauseGame();
+    race->ResumeGame();
+    Frames(2);
+    EXPECT_FALSE(music->audioSource->isPlaying()); // only the first run's music was started
+
+    music->StartPlay();
+    Frames(30);
+    EXPECT_TRUE(music->audioSource->isPlaying());
+    race->PauseGame();
+    float heldAt = music->audioSource->time();
+    EXPECT_FALSE(music->audioSource->isPlaying());
+    race->ResumeGame();
+    Frames(1);
+    EXPECT_TRUE(music->audioSource->isPlaying());
+    EXPECT_GE(music->audioSource->time(), heldAt);
+}
+
+TEST_F(MusicManagerTest, AStoppedTrackStaysStoppedWhileTheRunGoesOn) {
+    MakeMusic(0.2f);
+    Frames(2);
+    music->StartPlay();
+    Frames(30);
+    ASSERT_TRUE(music->audioSource->isPlaying());
+
+    music->StopPlay();
+    EXPECT_FALSE(music->audioSource->isPlaying());
+    float stoppedAt = music->audioSource->time();
+    Frames(30);
+    EXPECT_FALSE(music->audioSource->isPlaying());
+    EXPECT_FLOAT_EQ(music->audioSource->time(), stoppedAt);
 }
 
 TEST_F(MusicManagerTest, TheVolumeFollowsTheCarAcrossHalfItsTopSpeed) {
@@ -98,6 +146,25 @@
     EXPECT_FALSE(music->update);
 }
 
+TEST_F(MusicManagerTest, TheLoudVolumeStartsAtExactlyHalfTheTopSpeedOfTheCarDriven) {
+    MakeMusic(0.2f, 25, 3, 60); // fast for a car of top speed 40, slow for this one
+    Frames(30);
+    EXPECT_FLOAT_EQ(music->minSpeedLowVol, 30);
+    EXPECT_FLOAT_EQ(music->TargetVolume(29.9f), music->minVolume);
+    EXPECT_FLOAT_EQ(music->TargetVolume(30), music->maxVolume);
+    EXPECT_FALSE(music->update);
+    EXPECT_FLOAT_EQ(Volume(), 0.2f);
+
+    SetCarSpeed(31);
+    Frames(150); // 0.4 at 0.2 per second takes 120 frames
+    EXPECT_NEAR(Volume(), 0.6f, 0.011f);
+
+    MakeMusic(0.6f, 16, 3, 30); // slow for a car of top speed 40, fast for this one
+    Frames(30);
+    EXPECT_FLOAT_EQ(music->minSpeedLowVol, 15);
+    EXPECT_FLOAT_EQ(Volume(), 0.6f);
+}
+
 TEST_F(MusicManagerTest, AVolumeWithinTheDeadBandOfItsTargetStaysPut) {
     MakeMusic(0.205f, 19.9f); // just below half the top speed: the target is 0.2
     Frames(30);
@@ -121,6 +188,20 @@
     EXPECT_NEAR(Volume(), 0.4f, 0.01f);
 }
 
+TEST_F(MusicManagerTest, SwitchingMusicBackOnMakesTheNextRunAudible) {
+    VarKeeper::MusicOn(false);
+    MakeMusic(0.2f);
+    ASSERT_TRUE(music->audioSource->mute());
+
+    VarKeeper::MusicOn(true);
+    MakeMusic(0.2f);
+    EXPECT_FALSE(music->audioSource->mute());
+    music->StartPlay();
+    Frames(2);
+    EXPECT_TRUE(music->audioSource->isPlaying());
+    EXPECT_FALSE(music->audioSource->mute());
+}
+
 TEST_F(MusicManagerTest, ACompletedRunFadesToSilenceEvenWhileTheVolumeRises) {
     MakeMusic(0.2f, 35);
     music->StartPlay();
@@ -152,4 +233,20 @@
     EXPECT_EQ(Volume(), settled);
 }
 
+TEST_F(MusicManagerTest, AFailedRunWithASettledVolumeStaysQuietWhenTheCarSpeedsUp) {
+    MakeMusic(0.6f, 35);
+    music->StartPlay();
+    Frames(10);
+    ASSERT_FALSE(music->update);
+
+    SetCarSpeed(0);
+    music->MuffleMusic();
+    EXPECT_FLOAT_EQ(Volume(), 0.2f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(Volume(), 0.2f);
+    SetCarSpeed(35); // no longer followed
+    Frames(60);
+    EXPECT_FLOAT_EQ(Volume(), 0.2f);
+}
+
 } // namespace
